The store tests have fallen behind the store's interface. They read a pool's definition through a member that `pool_info` no longer has, so the suite does not compile. The shared count check also ignores numbers held in a station's lease, so it would reject a correct pool. Bring the tests up to date. Then cover three behaviours on SQLite and PostgreSQL: reserving numbers for a gang and claiming them for chips, leasing a block to one station until its session ends, and recording a run together with its number's final state. Existing checks must stay as strict as they are.

The most urgent problem is a name. The tests read `p.spec.first`, `p.spec.last` and `pools[1].spec.name`, but `pool_info` in the store's header declares its `pool_spec` member as `definition`. None of these reads compile, so no test in this file can run until they are corrected. The header is the contract here and the test is what has drifted, so I change the test.

The `spec` helper function is a different thing. It builds a `pool_spec` in one expression, and its name is still fine. The same holds for the `spec` member of the local `bad_pool` struct. I therefore change only the reads that go through a `pool_info`, and the values they are compared with stay exactly as they are.

The second problem is in `expect_counts`, and correcting the name does not solve it. The function checks that reserved, burned, void and released numbers add up to `issued`. The header now says that an issued number can also sit in a lease without having been taken from it, and that such numbers are counted in `leased`. The sum over four states therefore holds only for a pool without untaken numbers in open leases.

Take a pool from 1 to 10 where a station with a lease size of 4 reserves its first number. The pool hands out the block 1 to 4, so `next` is 5 and `issued` is 5 - 1 = 4. One number is reserved and three are leased. With the name corrected but the sum left alone, the check compares 1 with 4 and fails on a correct store. With `leased` in the sum it compares 1 + 3 with 4 and passes.

I add `leased` to `expect_counts` as a last parameter with the default 0, and I compare it with `p.leased` as well as adding it to the sum. The default keeps the existing calls valid. It also makes them slightly stricter, because each of them now states that no number of the pool is in a lease. A separate function for leased pools would repeat the same arithmetic, and the two copies could drift apart.

The formula for free numbers needs only the new member name. A lease moves `next` past its whole block, so numbers inside the block are already excluded from `last + 1 - next`. In the example that gives 10 + 1 - 5 = 6, which is the numbers 5 to 10.

A lease is requested through `store_options`, but the `station` helper calls `open()` without any options. I give `station` a third, optional argument and pass it on, because `open` already accepts options. The alternative is to open the store and start the session by hand in the lease test, which would repeat the helper's body for one setting.

For gangs, the header promises that `reserve_many` takes all the numbers or none. I use a pool from 1 to 5 in which `chipX` has already burned number 1. A gang of two then gets 2 and 3, which leaves 4 and 5. A request for three more must fail with `pool_empty`, and the counts must be the same afterwards. If a backend took two numbers before noticing the shortage, `next` would no longer be 4.

`claim` has two outcomes, and the same test covers both. When `chipX` claims a held number it must get its own number 1 back, marked as reused, and the held number must become released. `chipY` has no number yet, so it keeps the one that was held for it. The released number together with 4 and 5 then makes a second gang of three possible, which shows that `reserve_many` uses released numbers too. The header does not promise an order inside the returned vector, so I compare sets of values through a small helper, `values_of`.

The lease test uses two stations on one pool. Station `s1` leases 1 to 4 and takes 1, station `s2` must then get 5, and `s1` continues with 2. When `s1` ends its session, its open reservations 1 and 2 and its unused numbers 3 and 4 all become void. That makes four void numbers, and `s2` gets 6 next. I set `lease_low` to 1 and take only two numbers from the block, because the header does not say exactly whether the threshold is checked before or after a number is taken.

For runs, the central promise is that the record and the number's final state commit together. The test first lets `s2` try to record a run with a reservation that `s1` holds. This must fail, no run with that id may exist afterwards, and the number must still be reserved. I do not check the error code there, because the header names none for this case.

The same test then records a failed run that leaves number 1 void, and the chip must not count as passed. The chip's retry gets number 1 again and is recorded as passed and burned. Writing that record a second time with the same run id must succeed, return the same row and leave the counts alone, although the reservation is closed by then. A station that lost the answer to its first write depends on this. A last run without a reservation must leave the pool unchanged.

The times in these records carry milliseconds, because the header says that times are stored that way. This lets the test compare `finished` with the text it passed in. The existing `make_run`, `passed_steps` and `digest` helpers supply most of the record, so I only add `failed_steps` for the run that stops at `key1`, and `recorded`, which wraps `has_run`.

The new expectations rest on the header's documented behaviour, so they still have to be confirmed by running the suite against both backends. The new cases are ordinary `StoreTest` cases, so each is instantiated once for `sqlite` and once for `postgresql`. I leave lease expiry and the settling of lost answers out of this work, since they need clocks or broken connections and deserve tests of their own.

@@ -136,6 +136,7 @@
 
 const std::vector<step_record> passed_steps = {
     {"read_sn", "ok", -1, 12}, {"key1", "ok", 0, 30}, {"chunk1", "ok_alt", 7, 400}, {"sn", "ok", 11, 20}};
+const std::vector<step_record> failed_steps = {{"read_sn", "ok", -1, 12}, {"key1", "fail", 3, 30}};
 
 // Runs each test body once per backend, named by the string parameter. SetUp gives every test an
 // empty database of its own and leaves its address in target_, so the bodies can use the same pool
@@ -177,8 +178,10 @@
 
     // Opens a store and starts a session under the given name. Each call makes a store of its own
     // on the same target_, so two calls stand for two stations working on one database.
-    std::unique_ptr<production_store> station(const std::string& name, session_info* info = nullptr) {
-        auto store = open();
+    // The options matter to the tests of leases, which a station asks for when it opens its store.
+    std::unique_ptr<production_store> station(const std::string& name, session_info* info = nullptr,
+                                              const store_options& options = {}) {
+        auto store = open(options);
         if (!store) return nullptr;
         session_info session;
         store_error error;
@@ -222,9 +225,10 @@
     return info;
 }
 
-// The pool's counts, which must add up whatever happened.
+// The pool's counts, which must add up whatever happened. Stores opened with the default options
+// take no leases, so leased is 0 unless a test says otherwise.
 void expect_counts(const pool_info& p, uint64_t reserved, uint64_t burned, uint64_t void_count, uint64_t released,
-                   uint64_t next) {
+                   uint64_t next, uint64_t leased = 0) {
     EXPECT_EQ(p.reserved, reserved);
     EXPECT_EQ(p.burned, burned);
     EXPECT_EQ(p.void_count, void_count);
@@ -232,13 +236,15 @@
     EXPECT_EQ(p.next, next);
     // New numbers are handed out upwards from first, so next alone tells how many were issued:
     // first 1 and next 4 means three.
-    EXPECT_EQ(p.issued, next - p.spec.first);
-    // An issued number is in exactly one of the four states. A transition that lost a number or
-    // counted it twice would break this sum.
-    EXPECT_EQ(p.reserved + p.burned + p.void_count + p.released, p.issued);
+    EXPECT_EQ(p.issued, next - p.definition.first);
+    EXPECT_EQ(p.leased, leased);
+    // An issued number is in exactly one of the four states, or in a lease and not taken from it
+    // yet. A transition that lost a number or counted it twice would break this sum.
+    EXPECT_EQ(p.reserved + p.burned + p.void_count + p.released + p.leased, p.issued);
     // Free are the numbers never issued plus those given back. With last 5, next 4 and one
-    // released, 5 + 1 - 4 + 1 = 3: the numbers 4 and 5 and the released one.
-    EXPECT_EQ(p.free, p.spec.last + 1 - p.next + p.released);
+    // released, 5 + 1 - 4 + 1 = 3: the numbers 4 and 5 and the released one. Leased numbers lie
+    // below next, so they are not free.
+    EXPECT_EQ(p.free, p.definition.last + 1 - p.next + p.released);
 }
 
 // Reserves the next number where success is expected. An empty chip reserves without naming one,
@@ -248,6 +254,21 @@
     store_error error;
     EXPECT_TRUE(store.reserve(pool, chip, r, error)) << error.message;
     return r;
+}
+
+// The numbers of a gang as a set, because the order they come in is not promised.
+std::set<uint64_t> values_of(const std::vector<reservation>& reservations) {
+    std::set<uint64_t> values;
+    for (const auto& r : reservations) values.insert(r.value);
+    return values;
+}
+
+// Whether the database holds a run of this id.
+bool recorded(production_store& store, const std::string& run_id) {
+    bool found = false;
+    store_error error;
+    EXPECT_TRUE(store.has_run(run_id, found, error)) << error.message;
+    return found;
 }
 
 TEST_P(StoreTest, MigratesOnceAndRefusesANewerDatabase) {
@@ -267,7 +288,7 @@
         auto store = open();  // opened again: migrated already, data kept
         ASSERT_TRUE(store);
         EXPECT_EQ(store->schema_version(), version);
-        EXPECT_EQ(pool_of(*store, "p").spec.last, 10u);
+        EXPECT_EQ(pool_of(*store, "p").definition.last, 10u);
     }
     // Plants a version one above the program's own, as a later program would have left it: 4 if
     // this one reports 3. Opening must now fail instead of working on tables it doesn't know.
@@ -289,11 +310,11 @@
     // would fail the comparison below.
     ASSERT_TRUE(store->add_pool(spec("p", 2024000000000100, 2024000000000199, sn_format::bcd, 16), p, error))
         << error.message;
-    EXPECT_EQ(p.spec.first, 2024000000000100u);
-    EXPECT_EQ(p.next, p.spec.first);
+    EXPECT_EQ(p.definition.first, 2024000000000100u);
+    EXPECT_EQ(p.next, p.definition.first);
     // In a new pool next equals first and nothing is issued, which makes free 199 + 1 - 100 = 100,
     // counting by the last three digits.
-    expect_counts(p, 0, 0, 0, 0, p.spec.first);
+    expect_counts(p, 0, 0, 0, 0, p.definition.first);
     struct bad_pool {
         pool_spec spec;
         error_code code;
@@ -332,12 +353,12 @@
     ASSERT_TRUE(store->list_pools(pools, error)) << error.message;
     // Exactly p, q and r: the refused pools left nothing behind.
     ASSERT_EQ(pools.size(), 3u);
-    EXPECT_EQ(pools[1].spec.name, "q");
-    EXPECT_EQ(pools[1].spec.format, sn_format::ascii);
-    EXPECT_EQ(pools[1].spec.digits, 4u);
-    EXPECT_EQ(pools[1].spec.prefix, "SN-");
+    EXPECT_EQ(pools[1].definition.name, "q");
+    EXPECT_EQ(pools[1].definition.format, sn_format::ascii);
+    EXPECT_EQ(pools[1].definition.digits, 4u);
+    EXPECT_EQ(pools[1].definition.prefix, "SN-");
     EXPECT_EQ(pools[1].free, 10000u);
-    EXPECT_EQ(pools[2].spec.last, serial_max);
+    EXPECT_EQ(pools[2].definition.last, serial_max);
     EXPECT_EQ(pools[2].free, serial_max + 1);
 
     // Zero is a serial number like any other here, so a value of 0 must not be read as "no
@@ -466,6 +487,127 @@
     expect_counts(pool_of(*store, "p"), 2, 2, 1, 0, 6);
 }
 
+TEST_P(StoreTest, AGangIsReservedWholeOrNotAtAll) {
+    auto store = station("s1");
+    ASSERT_TRUE(store);
+    pool_info p;
+    store_error error;
+    ASSERT_TRUE(store->add_pool(spec("p", 1, 5), p, error)) << error.message;
+    // chipX has burned number 1 before the gang comes.
+    ASSERT_TRUE(store->mark_burned(take(*store, "p", "chipX"), error)) << error.message;
+    std::vector<reservation> held, refused, second;
+    ASSERT_TRUE(store->reserve_many("p", 2, held, error)) << error.message;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(values_of(held), (std::set<uint64_t>{2, 3}));
+    expect_counts(pool_of(*store, "p"), 2, 1, 0, 0, 4);
+    // Only 4 and 5 are left, so a gang of three gets nothing and the counts don't move.
+    EXPECT_FALSE(store->reserve_many("p", 3, refused, error));
+    EXPECT_EQ(error.code, error_code::pool_empty);
+    expect_counts(pool_of(*store, "p"), 2, 1, 0, 0, 4);
+
+    // chipX has a number of its own: it gets that one again, and the held one is released.
+    reservation x, y;
+    ASSERT_TRUE(store->claim(held[0], "chipX", x, error)) << error.message;
+    EXPECT_EQ(x.value, 1u);
+    EXPECT_EQ(x.chip, "chipX");
+    EXPECT_TRUE(x.reused);
+    expect_counts(pool_of(*store, "p"), 2, 0, 0, 1, 4);
+    // chipY has none and keeps the number held for it.
+    ASSERT_TRUE(store->claim(held[1], "chipY", y, error)) << error.message;
+    EXPECT_EQ(y.value, held[1].value);
+    EXPECT_EQ(y.chip, "chipY");
+    EXPECT_FALSE(y.reused);
+    // With the released number there are three again, enough for the gang refused above.
+    ASSERT_TRUE(store->reserve_many("p", 3, second, error)) << error.message;
+    EXPECT_EQ(values_of(second), (std::set<uint64_t>{held[0].value, 4, 5}));
+    expect_counts(pool_of(*store, "p"), 5, 0, 0, 0, 6);
+}
+
+TEST_P(StoreTest, ALeaseKeepsItsNumbersToItsStation) {
+    store_options options;
+    options.lease_size = 4;
+    options.lease_low = 1;
+    auto leasing = station("s1", nullptr, options);
+    auto other = station("s2");
+    ASSERT_TRUE(leasing && other);
+    pool_info p;
+    store_error error;
+    ASSERT_TRUE(other->add_pool(spec("p", 1, 10), p, error)) << error.message;
+    // The first reservation takes the block 1 to 4 and number 1 out of it.
+    EXPECT_EQ(take(*leasing, "p").value, 1u);
+    p = pool_of(*other, "p");
+    expect_counts(p, 1, 0, 0, 0, 5, 3);
+    ASSERT_EQ(p.leases.size(), 1u);
+    EXPECT_EQ(p.leases[0].station, "s1");
+    EXPECT_EQ(p.leases[0].first, 1u);
+    EXPECT_EQ(p.leases[0].last, 4u);
+    EXPECT_EQ(p.leases[0].unused(), 3u);
+    // The other station passes over the block; the leasing one goes on inside it.
+    EXPECT_EQ(take(*other, "p").value, 5u);
+    EXPECT_EQ(take(*leasing, "p").value, 2u);
+    expect_counts(pool_of(*other, "p"), 3, 0, 0, 0, 6, 2);
+
+    // The end of the session makes void its open reservations 1 and 2 and the unused 3 and 4.
+    ASSERT_TRUE(leasing->end_session(error)) << error.message;
+    p = pool_of(*other, "p");
+    expect_counts(p, 1, 0, 4, 0, 6);
+    EXPECT_TRUE(p.leases.empty());
+    EXPECT_EQ(take(*other, "p").value, 6u);
+}
+
+TEST_P(StoreTest, ARunAndItsNumberCommitTogetherAndOnce) {
+    auto store = station("s1"), other = station("s2");
+    ASSERT_TRUE(store && other);
+    pool_info p;
+    store_error error;
+    ASSERT_TRUE(store->add_pool(spec("p", 1, 5), p, error)) << error.message;
+    const std::string chip = "00112233";
+    reservation r = take(*store, "p", chip);
+    run_record failed = make_run(3, chip, "2024-05-06T07:08:00.000Z", "2024-05-06T07:08:01.500Z", false, "key",
+                                 failed_steps);
+    failed.run_id = std::string(32, 'a');
+    int64_t failed_row = 0, passed_row = 0, again = 0, loose_row = 0;
+    // The number is held by s1: s2 can record neither the run nor the number's state.
+    EXPECT_FALSE(other->record_run(failed, &r, sn_state::void_, failed_row, error));
+    EXPECT_FALSE(recorded(*store, failed.run_id));
+    expect_counts(pool_of(*store, "p"), 1, 0, 0, 0, 2);
+    ASSERT_TRUE(store->record_run(failed, &r, sn_state::void_, failed_row, error)) << error.message;
+    EXPECT_TRUE(recorded(*store, failed.run_id));
+    expect_counts(pool_of(*store, "p"), 0, 0, 1, 0, 2);
+    passed_info info;
+    ASSERT_TRUE(store->passed_record(chip, info, error)) << error.message;
+    EXPECT_FALSE(info.passed);
+
+    // The retry gets the chip's void number again and burns it.
+    r = take(*store, "p", chip);
+    EXPECT_EQ(r.value, 1u);
+    run_record passed = make_run(3, chip, "2024-05-06T07:09:00.000Z", "2024-05-06T07:09:02.250Z", true, "pass",
+                                 passed_steps);
+    passed.run_id = std::string(32, 'b');
+    passed.sn_text = "00000001";
+    passed.items[item_key1] = {true, 16, digest('a'), "", ""};
+    ASSERT_TRUE(store->record_run(passed, &r, sn_state::burned, passed_row, error)) << error.message;
+    EXPECT_NE(passed_row, failed_row);
+    // Written again, as after a lost answer: the same row, although the reservation is closed.
+    ASSERT_TRUE(store->record_run(passed, &r, sn_state::burned, again, error)) << error.message;
+    EXPECT_EQ(again, passed_row);
+    expect_counts(pool_of(*store, "p"), 0, 1, 0, 0, 2);
+    ASSERT_TRUE(store->passed_record(chip, info, error)) << error.message;
+    EXPECT_TRUE(info.passed);
+    EXPECT_EQ(info.run, passed_row);
+    EXPECT_EQ(info.station, "s1");
+    EXPECT_EQ(info.finished, passed.finished);
+    EXPECT_EQ(info.sn_text, passed.sn_text);
+
+    // A run without a reservation is kept too and leaves the pool alone.
+    run_record loose = passed;
+    loose.run_id = std::string(32, 'c');
+    loose.chip = "44556677";
+    ASSERT_TRUE(store->record_run(loose, nullptr, sn_state::burned, loose_row, error)) << error.message;
+    EXPECT_TRUE(recorded(*store, loose.run_id));
+    expect_counts(pool_of(*store, "p"), 0, 1, 0, 0, 2);
+}
+
 // The parameter itself becomes the end of the test name, as in
 // StoreTest.ReservationOrderAndStates/sqlite, so a filter can pick one backend. GoogleTest accepts
 // only letters, digits and underscores there, and each name once.
